A session file may hold samples written as nan or inf, and the load accepts them as values. In the picture, though, a single inf anywhere ruins the value scale for every record, and a nan or inf sample puts points without a usable height into the line of its record.

Such a sample should leave a gap in its own line and have no influence on the value axis, so that the finite samples are drawn where they belong. Files with finite samples alone must give the same picture as today. The opening comment should state the behaviour.

The opening comment says that every sample is parsed with std::from_chars. That function accepts the spellings nan and inf as valid doubles, so such values can reach R.Y without any error. Paint then treats every entry of R.Y as an ordinary number, both when it looks for MinY and MaxY and when it reduces a record to pixel columns. That assumption is the cause of the problem.

The range loop suffers most from infinities. Take one record with the samples 2, 4, inf, 3, 2. MinY becomes 2 and MaxY becomes inf, so Sy, which is Plot.height() / (MaxY - MinY), is 0. Each finite sample then lands exactly on Plot.bottom(), and the inf sample computes inf * 0, which is NaN. Because the range is shared by all records, the lines of the other records collapse onto the axis too. With -inf it is worse: V - MinY is inf for each finite sample, so every height in the picture is NaN.

A nan does not disturb the range, because std::min(MinY, V) and std::max(MaxY, V) return their first argument when V is NaN. It does damage in the column reduction. If a column starts with nan and continues with 5, 1, 3, then First, Low and High are set to NaN, and the later std::min and std::max calls keep Low and High there. The column ends up as NaN, NaN, NaN, 3, so the finite extremes 5 and 1 are lost and three points without a usable height go to drawPolyline.

I want the range loop to consider only samples for which std::isfinite holds. If a file has no finite sample at all, MinY stays inf and MaxY stays -inf, and the existing check for !(MinY <= MaxY) already falls back to the range 0 to 1. In the example, the range becomes 2 to 4, so 2 sits on Plot.bottom() and 4 sits Plot.height() above it.

In the column loop, a non-finite sample has to finish the pending column, draw the points gathered so far and start afresh. I prefer this to simply skipping the sample, because skipping would join 4 to 3 with a straight segment and suggest data that is not there. Rejecting the file as bad input is the other option, but it would refuse files that load today, and it would make a drawing problem into a loading one. With the gap, the example gives two polylines, one through 2 and 4 and one through 3 and 2.

Ending a line needs the column state to be reset as well as the points. Otherwise, a finite sample that falls in the same pixel column after the gap would be merged into a column that has already been written out. So Flush itself should mark the column as empty, and the marker value deserves a name since it is then used in several places. The pen also has to be set before the loop, because lines can now be drawn inside it. For the column that starts with nan, the new result is 5, 1, 5, 3.

Two edge cases are worth knowing. A finite sample alone between two gaps becomes four equal points, which is what a record with a single sample already produces, so I leave that treatment alone. When a gap falls between two finite samples of one column, each side is reduced separately and the vertical stretch between them is not drawn, which is consistent with a gap. For records that are entirely finite, Flush appends the same points in the same order and one polyline is drawn with the same pen, so the picture does not change. The only cost is one std::isfinite test per sample in each of the two loops, which counts towards the paint time.

A check should compare pictures. A file with finite samples alone should give an identical picture before and after. A file with two records, one of them containing inf, should show the other record at the same heights as if that sample were missing. The same file with nan and with -inf should leave the same gap, and a record made up only of nan should draw no line.

@@ -3,6 +3,9 @@
 // and Y arrays (the points a chart keeps, 16 bytes each, as the viewer keeps them), then reduces
 // each record to the first, lowest, highest and last point of every pixel column of a 640 x 440
 // picture, draws the title, two axes, a legend and the lines with QPainter and writes a PNG.
+//
+// A sample that reads as nan or inf is loaded like any other, but it has no place in the picture:
+// it leaves a gap in the line of its record and does not count for the range of the value axis.
 //
 //   load_reference FILE OUT.png
 //
@@ -105,7 +108,8 @@
   const QRect Plot(50, 30, Picture.width() - 170, Picture.height() - 60);
   double MinY = std::numeric_limits<double>::infinity(), MaxY = -MinY;
   for (const TRecord& R : Records)
-    for (double V : R.Y) MinY = std::min(MinY, V), MaxY = std::max(MaxY, V);
+    for (double V : R.Y)
+      if (std::isfinite(V)) MinY = std::min(MinY, V), MaxY = std::max(MaxY, V);
   if (!(MinY <= MaxY)) MinY = 0, MaxY = 1;
   if (MaxY == MinY) MaxY = MinY + 1;
   const double MaxX = 1000.0 * static_cast<double>(std::max<std::size_t>(Records.size(), 1));
@@ -120,7 +124,8 @@
     P.drawText(QRect(X - 30, Plot.bottom() + 4, 60, 16), Qt::AlignHCenter, QString::number(MaxX * I / 4, 'g', 5));
   }
   const double Sx = Plot.width() / MaxX, Sy = Plot.height() / (MaxY - MinY);
-  QPolygonF Line;
+  constexpr int NoColumn = std::numeric_limits<int>::min();
+  QPolygonF Line;  // The points since the last gap; empty whenever a record starts.
   for (std::size_t I = 0; I < Records.size(); ++I) {
     const TRecord& R = Records[I];
     const QColor Colour = QColor::fromHsv(static_cast<int>(I * 47 % 360), 200, 200);
@@ -129,18 +134,29 @@
       P.fillRect(QRect(Plot.right() + 10, 30 + static_cast<int>(I) * 16, 10, 10), Colour);
       P.drawText(QPoint(Plot.right() + 24, 40 + static_cast<int>(I) * 16), QString::fromStdString(R.Name));
     }
-    // Each pixel column keeps its first, lowest, highest and last point: the same pixels.
-    Line.clear();
-    int Column = std::numeric_limits<int>::min();
+    P.setPen(Colour);
+    // Each pixel column keeps its first, lowest, highest and last point: the same pixels. A gap
+    // inside a column splits it, and each side keeps its own four points.
+    int Column = NoColumn;
     double First = 0, Low = 0, High = 0, Last = 0;
     auto Flush = [&] {
-      if (Column == std::numeric_limits<int>::min()) return;
+      if (Column == NoColumn) return;
       for (double V : {First, Low, High, Last})
         Line.append(QPointF(Column, Plot.bottom() - (V - MinY) * Sy));
+      Column = NoColumn;
+    };
+    auto EndLine = [&] {
+      Flush();
+      if (!Line.isEmpty()) P.drawPolyline(Line);
+      Line.clear();
     };
     for (std::size_t K = 0; K < R.X.size(); ++K) {
+      const double V = R.Y[K];
+      if (!std::isfinite(V)) {
+        EndLine();
+        continue;
+      }
       const int C = static_cast<int>(std::lround(Plot.left() + R.X[K] * Sx));
-      const double V = R.Y[K];
       if (C != Column) {
         Flush();
         Column = C, First = Low = High = Last = V;
@@ -148,9 +164,7 @@
         Low = std::min(Low, V), High = std::max(High, V), Last = V;
       }
     }
-    Flush();
-    P.setPen(Colour);
-    P.drawPolyline(Line);
+    EndLine();
   }
 }
 
